`place_redaction` spells out the same bounds arithmetic twice, once for x and width and once for y and height, and works out the far edge again wherever it is needed. A slip in one axis could leave part of a region visible. Each rule for the bounds should be stated once and apply to both axes, with the same boxes, outcomes and warnings as today.

`place_redaction` handles two independent axes with the same rules, but states each rule per axis. The four ternaries turn a negative size around, the finiteness check tests four values and two lengths in one condition, and the `PixelBox` initialiser rounds each start down and each end up. The sums `x0 + w` and `y0 + h` then appear again in the test for a region outside the image. Nothing is wrong in the results. The weakness is that a correction to one axis can easily miss the other, and in code that decides which pixels get hidden, such a mismatch matters.

The natural unit is one axis of the bounds, so I introduce a small `Extent` in the anonymous namespace with a `start` and a `length`. It answers the questions the function asks: whether the axis is usable, where it ends, where its middle is, which pixels it covers up to a limit, and whether it misses the image. A helper named `normalised` builds it from a coordinate and a signed size. I considered returning only a pair and unpacking it into the existing `x0`, `w`, `y0` and `h`. That would remove the ternaries but leave the rounding, the end sums and the validity check doubled. The public structs stay as they are, because `PlacedRedaction` is also used by the code that carries redactions out in parallel.

An x of 50 with width -20 gives `x0` 30 and `w` 20 today, and `normalised(50, -20)` gives start 30 and length 20. In an image 100 pixels wide, both cover columns 30 up to, not including, 50. An x of 10.4 with width 5.2 ends at 15.6, so the old expressions and the new `first_pixel` and `end_pixel` both give 10 and 16.

The edge cases depend on keeping the arithmetic in the same form. A NaN size fails `size < 0`, passes into `length` and is rejected by `usable`, just as the present condition rejects it. The `usable` check must still come before any snapping, since `snap` relies on its callers to rule out NaN. Two finite values can still add up to an infinite end, and the clamp inside `snap` handles that as it does now. An x of 10 with width 1e-20 still ends at exactly 10, so the box has no columns while `misses(100)` is false, and a solid redaction keeps its warning about an empty pixel box instead of the one about lying outside the image.

No caller has to change, because the signature, the texts and the order of the checks stay the same. Tests should pin down the symmetry: a negative width and a negative height, a NaN in each of the four fields, a region beyond each of the four edges, and a tiny size on either axis. Swapping the axes of the bounds and of the image should swap the axes of the resulting box and ellipse.

@@ -43,6 +43,23 @@
   return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
 }
 
+// One axis of a redaction's bounds. The pixels may be asked for only when it is usable.
+struct Extent {
+  double start, length;
+
+  bool usable() const { return std::isfinite(start) && std::isfinite(length) && length > 0; }
+  double end() const { return start + length; }
+  double middle() const { return start + length / 2; }
+  bool misses(std::uint32_t limit) const { return end() <= 0 || start >= limit; }
+  std::uint32_t first_pixel(std::uint32_t limit) const { return snap(std::floor(start), limit); }
+  std::uint32_t end_pixel(std::uint32_t limit) const { return snap(std::ceil(end()), limit); }
+};
+
+// A negative size extends the other way: 50 with size -20 becomes start 30 and length 20.
+Extent normalised(double start, double size) {
+  return size < 0 ? Extent{start + size, -size} : Extent{start, size};
+}
+
 }  // namespace
 
 std::variant<PlacedRedaction, DrawOutcome> place_redaction(std::uint32_t W, std::uint32_t H,
@@ -50,13 +67,10 @@
                                                            RenderReport& report) {
   const bool solid = redaction.method == RedactionMethod::solid;
   const model::Rect& b = redaction.bounds;
-  // A negative size extends the other way: x 50 with width -20 becomes x0 30 and w 20.
-  const double x0 = b.width < 0 ? b.x + b.width : b.x;
-  const double w = b.width < 0 ? -b.width : b.width;
-  const double y0 = b.height < 0 ? b.y + b.height : b.y;
-  const double h = b.height < 0 ? -b.height : b.height;
+  const Extent across = normalised(b.x, b.width);
+  const Extent down = normalised(b.y, b.height);
 
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) {
+  if (!(across.usable() && down.usable())) {
     if (solid) {
       // The region stays visible, so the report may no longer vouch for the solid redactions. The
       // other methods carry no such promise and are just skipped.
@@ -68,12 +82,11 @@
 
   // Rounded outward, so that partly covered pixels are included: x 10.4 with width 5.2 gives
   // columns 10 up to, not including, 16.
-  const PixelBox box{snap(std::floor(x0), W), snap(std::floor(y0), H), snap(std::ceil(x0 + w), W),
-                     snap(std::ceil(y0 + h), H)};
+  const PixelBox box{across.first_pixel(W), down.first_pixel(H), across.end_pixel(W), down.end_pixel(H)};
   if (box.x1 <= box.x0 || box.y1 <= box.y0) {
     if (!solid) return Nothing{};
     // Nothing in the picture was to be hidden, so `redactions_verified` stays as it is.
-    if (x0 + w <= 0 || y0 + h <= 0 || x0 >= W || y0 >= H) {
+    if (across.misses(W) || down.misses(H)) {
       report.warnings.emplace_back("redaction lies entirely outside the image");
       return Nothing{};
     }
@@ -85,8 +98,12 @@
   }
   // The size and ellipse come from the unclipped bounds, so a redaction cut by the picture's edge
   // keeps its curve instead of being squeezed into the box.
-  return PlacedRedaction{redaction.method, redaction.shape == RedactionShape::ellipse, box, w, h,
-                         InscribedEllipse{x0 + w / 2, y0 + h / 2, w / 2, h / 2}};
+  return PlacedRedaction{redaction.method,
+                         redaction.shape == RedactionShape::ellipse,
+                         box,
+                         across.length,
+                         down.length,
+                         InscribedEllipse{across.middle(), down.middle(), across.length / 2, down.length / 2}};
 }
 
 void carry_out(Pixmap& picture, const PlacedRedaction& r) {
